`MidiSynth::play` promises false for a track that cannot be played, but it starts the player without looking at the bytes. A file that is not MIDI, is cut off, or is in a form FluidSynth does not take is reported as playing, and the caller gets silence or worse with no chance to react.

`play` should return false for bytes that are not a well-formed Standard MIDI File: a missing or malformed header, an unknown format, no tracks, a zero or SMPTE time division, or fewer complete tracks than the header declares. The previous track still ends, and well-formed files play as before.

`play` stops the current track, returns false if `m_ready` is unset, and then prepares the channels and makes a player. From there it only checks the results of FluidSynth calls. Nothing in `play` looks at `bytes` or `size`; they go straight to `fluid_player_add_mem`. The class documentation says that `play` returns false where the file cannot be played, so the function promises more than it checks.

The cause is when the bytes get read. As I understand FluidSynth, `fluid_player_add_mem` only copies the memory into the player's list, and parsing happens later, once the player runs during rendering. So `FLUID_OK` from that call says nothing about the content, and by the time the parser rejects the data, `play` has already returned true. It is probably worse than silence here, because the player is set to `loopForever`: with one unreadable item in its list, it probably has nothing to move on to except the same item again, and that would happen on the audio thread.

One alternative is to start the player and ask it afterwards whether it loaded the file. That would mean rendering something inside `play`, and if the looping player does retry a bad item endlessly, the question would come too late. Starting without the loop and setting it later would avoid that, but `play` would still have to render before it knew the answer. Checking the bytes first needs neither, and it leaves the player setup as it is.

The check follows the structure of the format. A Standard MIDI File is a sequence of chunks, each with a four-letter type, a four-byte big-endian length and that many bytes of data. I want one small function that takes the first chunk off a `std::string_view` and returns an empty `std::optional` when the remaining bytes cannot hold it, and a second function, `isPlayable`, that applies the rules of the format. Comparing the length with the bytes left after the eight-byte prefix, instead of adding it to a position, keeps the arithmetic free of overflow. The view also copies nothing.

The header must be the first chunk, have the type `MThd` and carry exactly six bytes of data. The format allows a longer header in theory, but FluidSynth probably takes no other length, and accepting one would bring back the false success. The format number must be 0, 1 or 2, and at least one track must be declared. A time division of zero gives no usable tempo. A division with its top bit set means SMPTE timing, which FluidSynth, as far as I know, does not implement. All of these therefore count as not playable.

After the header, I count `MTrk` chunks until the declared number is reached. Chunks of other types are skipped, since the format permits them, and bytes after the last declared track are ignored, so trailing padding does no harm. If the data runs out first, the answer is false. This also refuses a file whose last track claims more data than is present, even if a tolerant reader could make something of it. I accept that, because such a file cannot be told from a truncated one without parsing its events.

Take a file with a six-byte header that declares format 1, two tracks and division 480, followed by a single `MTrk` chunk holding the four bytes 00 FF 2F 00. That is 26 bytes in all. Today `play` passes it on and returns true as long as the FluidSynth calls succeed. With the check, the header takes 14 bytes and the one track takes 12, then the search for the second track finds an empty view and `play` returns false. If the same file declares one track, it passes the check and goes on to the player exactly as it does now.

A shorter case is a buffer of six bytes of plain text. Today it also reaches `fluid_player_add_mem`. With the check, six bytes cannot hold the eight-byte chunk prefix, so the result is false at once. An empty buffer fails in the same way.

The place of the check within `play` matters. It belongs after `stop()`, so that a refused file still ends the previous track, as a failure does today. It also belongs before `startChannels()`, because there is no reason to reset every channel for a track that will not start. No player exists at that point, so returning false leaves nothing to clean up.

The tests already assert that `play` succeeds for the tracks they load, which guards against a check that is too strict. New cases should cover an empty buffer, a wrong header type, a truncated last track, a declared track count above the number present, and divisions of zero and 0x8000, each expecting false. One more should put an unknown chunk between the header and the track and expect true. The event data inside a track stays the parser's concern, since checking it would amount to a second MIDI parser here.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,15 @@
 constexpr int loopForever = -1;
 constexpr int noteOn = 0x90;
 constexpr int defaultProgram = 0;
+
+// A Standard MIDI File is a row of chunks: a type of four letters, the length
+// of the data in four bytes, and the data. The header comes first; its data
+// are three numbers of two bytes: format, count of tracks, and time division.
+constexpr std::size_t chunkPrefixSize = 8;
+constexpr std::size_t headerDataSize = 6;
+constexpr std::uint32_t lastFormat = 2;
+// From here up a division counts SMPTE frames, which FluidSynth does not play.
+constexpr std::uint32_t smpteDivision = 0x8000;
 
 // The controllers as General MIDI starts a channel, besides those that
 // "reset all controllers" (121) leaves as they are.
@@ -40,6 +51,55 @@
     {"synth.reverb.level", 0.9},     {"synth.chorus.level", 2.0}, {"synth.chorus.speed", 0.3},
     {"synth.chorus.depth", 8.0},
 };
+
+struct Chunk
+{
+    std::string_view type;
+    std::string_view data;
+};
+
+std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Takes the first chunk off `bytes`; nothing where they end before it does.
+std::optional<Chunk> takeChunk(std::string_view &bytes)
+{
+    if (bytes.size() < chunkPrefixSize)
+        return std::nullopt;
+    const std::size_t length = bigEndian(bytes.substr(4, 4));
+    if (length > bytes.size() - chunkPrefixSize)
+        return std::nullopt;
+    const Chunk chunk{bytes.substr(0, 4), bytes.substr(chunkPrefixSize, length)};
+    bytes.remove_prefix(chunkPrefixSize + length);
+    return chunk;
+}
+
+// Whether `bytes` hold a header FluidSynth takes and every track it declares.
+// Chunks of other types may stand between the tracks, and anything after them.
+bool isPlayable(std::string_view bytes)
+{
+    const std::optional<Chunk> header = takeChunk(bytes);
+    if (!header || header->type != "MThd" || header->data.size() != headerDataSize)
+        return false;
+    const std::uint32_t format = bigEndian(header->data.substr(0, 2));
+    const std::uint32_t tracks = bigEndian(header->data.substr(2, 2));
+    const std::uint32_t division = bigEndian(header->data.substr(4, 2));
+    if (format > lastFormat || tracks == 0 || division == 0 || division >= smpteDivision)
+        return false;
+    for (std::uint32_t found = 0; found < tracks;) {
+        const std::optional<Chunk> chunk = takeChunk(bytes);
+        if (!chunk)
+            return false;
+        if (chunk->type == "MTrk")
+            ++found;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +162,10 @@
     stop();
     if (!m_ready)
         return false;
+    // The player reads the bytes only once it runs, so none of the calls below
+    // tells whether they can be played.
+    if (!isPlayable({bytes, size}))
+        return false;
     startChannels();
     m_player = new_fluid_player(m_synth);
     if (!m_player || fluid_player_set_playback_callback(m_player, handleEvent, m_synth) != FLUID_OK
